The functions of the C interface that only forward to the assistant each spell out the same details by hand. Each one writes its own name as a string for the log, converts its own int flags, and picks a failure value whose type also decides the return type. The three settings structs are copied by position, so two swapped strings would compile unnoticed. I would like these rules stated once and the settings matched field by field, so that a slip in one function cannot creep in. C callers must see the same results, conversions and log texts as today.

The exported functions in this part of the C interface are thin. Each one calls Call or Do with a string holding its own name, sometimes a failure value, and a lambda that invokes one IVoiceHelper operation. The pattern is sound, but every function restates four decisions: the name, the failure value, the conversion of int flags to bool, and the conversion of a bool result back to int through Flag. The compiler checks almost none of them.

The name is the simplest case. talven_stop_tts passes the literal "talven_stop_tts", and nothing ties that literal to the function around it. If someone copies the function to start a new one and forgets the string, the code compiles and the log blames the wrong call. For a void function such as this one that hurts most, because the comment on Do says that the log is the only place where the caller learns of a null handle or an exception.

The failure value is subtler. Its type becomes the return type of Call, which is why talven_get_output_volume carries a comment explaining the -1.0f. Written as -1, the call would deduce int, and a volume of 0.5 would come back as 0. A comment is a weak guard against that, since the next float operation would need the same care from whoever writes it.

The settings structs are the third weak spot. RTCConfig has nine members, all of them const char*, and the present code fills it with a braced list in declaration order. Exchanging config->room_id and config->uid in that list would produce a valid program that joins the wrong room under the wrong user. The comments beside the lists already warn about this, for RTCConfig and for AIConfig alike, and I would rather remove the hazard than keep the warning.

My approach is to let the operation itself supply the information. A pointer to member such as &IVoiceHelper::SetMicrophoneMuted carries the result type and every parameter type, so a Forward template can deduce all the conversions from it. The exported function then states only what is specific to it: which operation it calls and which arguments it passes, in which order. The call through the pointer is still a virtual call, so the guarded assistant is reached as before.

I considered a macro that generates the whole function from a list, in the spirit of the slot list that GuardedVoiceHelper uses. It would be shorter, but it would hide the exported signatures, and several of these functions have comments of their own that belong next to a readable declaration. A template keeps each function visible and lets a debugger step through it.

For the name I use __func__, passed by the exported function. It has to be evaluated there: inside a lambda it would name the call operator, and inside Forward it would name the template. In the exported function it yields the same text as today's literal, so the log prefix and the rest of the message stay identical.

Arguments go through one function, Pass, which is parameterised on the parameter type of the operation. For a bool parameter it requires an int and compares it with 0, so talven_set_microphone_muted with -1 gives true today, because of muted != 0, and gives true through Pass as well. An argument whose type equals the parameter type is returned unchanged, which covers the strings, the callbacks, the port and the volume. A mismatch such as an int passed for a float falls into the struct case and fails to compile, so no number is converted silently.

The failure value follows from the result type of the operation. The documented rule is 0 for truth values, -1 for the two int states and -1.0f for the volume, and that is a function of the type alone. The volume shows this well. With a null handle, talven_get_output_volume returns -1.0f today and returns -1.0f afterwards. With a volume of 0.5 it returns 0.5 in both cases, but afterwards the float type comes from GetOutputVolume and not from how someone typed a literal.

The structs need more care because of lifetime and order. Today the copy is made inside the lambda, so a null helper returns before the config is ever read, and a null config reaches the operation as nullptr. I want to keep both properties. StructCopy is therefore built in the argument list of the operation, inside the function that Call runs after its null check, and it converts to nullptr when the source was null. As a temporary it lives until the end of the full call expression, which is as long as the operation may use the address.

The copies themselves become three CopyOf overloads that assign member by member. Taking the same example, a room_id of "r1" and a uid of "u1" arrive as room_id "r1" and uid "u1" under both forms. The difference is that reordering the assignments, or the members of RTCConfig, no longer matters. One weakness remains: a field that is added to both structs but not to CopyOf stays null or 0. I state that in the comment there. I use plain assignments and not designated initializers, because they do not depend on the language version the build selects.

Do and Flag have no purpose once Forward exists. A void operation needs the dummy 0 in only one place, the void branch of Forward, and the bool result becomes 0 or 1 through a static_cast to int. Removing both keeps a second way of forwarding from lingering. Call stays as it is, so a function that does more than forward can still pass its own lambda to it.

Argument order is the one thing that types cannot settle. talven_send_query_with_image_to_llm passes four const char* values, and a swap there would still compile, so the comment that says so remains true and stays. The comment on the volume getter, on the other hand, describes a pitfall that is gone, so it should just say what -1.0f means.

The tests to watch are those that pin the outside behaviour. The C interface tests already pair function names with their null-handle results, for instance -1 for talven_get_microphone_state and 0 for talven_get_output_mute, and those pairs must hold unchanged. Beyond that, it is worth pinning that a flag of 2 or -1 counts as true, that a fractional volume survives the getter, that a null config reaches the operation as null, and that nine distinct strings in a TalvenRTCConfig each arrive in the member of the same name.

@@ -11,6 +11,7 @@
 #include <talven/talven_c.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -52,21 +53,96 @@
     return failed;
 }
 
-// Form of Call for operations without a result. A dummy 0 stands in for it and is discarded, so
-// the caller learns of a null handle or an exception from the log alone. Lambdas may capture by
-// reference because op runs before Do returns.
-template <typename Op>
-void Do(const char* name, TalvenHelper* helper, Op op) {
-    Call(name, helper, 0, [&](IVoiceHelper* voice) {
-        op(voice);
-        return 0;
-    });
-}
-
-// C callers get exactly 0 or 1. In the other direction the functions below compare int flags with
-// 0, so 2 or -1 also means true.
-int Flag(bool value) {
-    return value ? 1 : 0;
+// The C++ struct an operation takes, filled by member name from its C counterpart. A member left
+// out here stays null or 0, so a field added to both structs needs its line here as well.
+RTCConfig CopyOf(const TalvenRTCConfig& config) {
+    RTCConfig copy{};
+    copy.app_id = config.app_id;
+    copy.reserved = config.reserved;
+    copy.room_id = config.room_id;
+    copy.uid = config.uid;
+    copy.token = config.token;
+    copy.vek_id = config.vek_id;
+    copy.game_id = config.game_id;
+    copy.account_type = config.account_type;
+    copy.stop_voice_chat_url = config.stop_voice_chat_url;
+    return copy;
+}
+
+AIConfig CopyOf(const TalvenAIConfig& config) {
+    AIConfig copy{};
+    copy.language = config.language;
+    copy.llm_endpoint = config.llm_endpoint;
+    copy.llm_option_text = config.llm_option_text;
+    copy.llm_option_real = config.llm_option_real;
+    copy.llm_option_int = config.llm_option_int;
+    copy.tts_voice = config.tts_voice;
+    copy.tts_option_real = config.tts_option_real;
+    return copy;
+}
+
+OpenAPIAuth CopyOf(const TalvenOpenAPIAuth& auth) {
+    OpenAPIAuth copy{};
+    copy.credential1 = auth.credential1;
+    copy.credential2 = auth.credential2;
+    return copy;
+}
+
+// Holds such a copy while one operation runs; the operation must not keep its address. A null
+// source is passed on as null, which leaves the answer to the operation.
+template <typename Struct>
+class StructCopy {
+  public:
+    template <typename Source>
+    explicit StructCopy(const Source* source) : present_(source != nullptr) {
+        if (source) copy_ = CopyOf(*source);
+    }
+    operator const Struct*() const { return present_ ? &copy_ : nullptr; }
+
+  private:
+    const bool present_;
+    Struct copy_{};
+};
+
+// Turns a C argument into what a parameter of type Param takes. C flags are int, and 2 or -1 also
+// means true. Any other value must have the parameter's own type or be a struct to copy, so a
+// number is never converted silently.
+template <typename Param, typename Value>
+auto Pass(Value value) {
+    if constexpr (std::is_same_v<Param, bool>) {
+        static_assert(std::is_same_v<Value, int>, "flags of the C interface are int");
+        return value != 0;
+    } else if constexpr (std::is_same_v<Param, Value>) {
+        return value;
+    } else {
+        return StructCopy<std::remove_const_t<std::remove_pointer_t<Param>>>(value);
+    }
+}
+
+// The answer to a null handle or an exception, by the result type of the operation: -1 for a
+// number, false (0 for the C caller) for a truth value.
+template <typename Result>
+constexpr Result kFailed = static_cast<Result>(-1);
+template <>
+constexpr bool kFailed<bool> = false;
+
+// Runs one operation through Call, with every conversion taken from the operation's own type; a
+// bool result becomes exactly 0 or 1. Without a result a dummy 0 is discarded, so the caller
+// learns of a failure from the log alone. Callers pass __func__ as the name to log.
+template <typename Result, typename... Params, typename... Args>
+auto Forward(const char* name, TalvenHelper* helper, Result (IVoiceHelper::*operation)(Params...),
+             Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+        Call(name, helper, 0, [&](IVoiceHelper* voice) {
+            (voice->*operation)(Pass<Params>(args)...);
+            return 0;
+        });
+    } else {
+        using CResult = std::conditional_t<std::is_same_v<Result, bool>, int, Result>;
+        return Call(name, helper, static_cast<CResult>(kFailed<Result>), [&](IVoiceHelper* voice) {
+            return static_cast<CResult>((voice->*operation)(Pass<Params>(args)...));
+        });
+    }
 }
 
 }  // namespace
@@ -76,97 +152,63 @@
 // The -1 stands for a null handle or an exception caught in Call; otherwise the value GetState
 // returned comes back as it is.
 TALVEN_API int talven_get_state(TalvenHelper* helper) {
-    return Call("talven_get_state", helper, -1, [](IVoiceHelper* v) { return v->GetState(); });
+    return Forward(__func__, helper, &IVoiceHelper::GetState);
 }
 
 // The callback and its user_data are forwarded in one call and unchecked, so a null callback
 // reaches the assistant. The other callback setters work the same way.
 TALVEN_API void talven_set_state_changed_callback(TalvenHelper* helper,
                                                   StateChangedCallback callback, void* user_data) {
-    Do("talven_set_state_changed_callback", helper,
-       [&](IVoiceHelper* v) { v->SetStateChangedCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetStateChangedCallback, callback, user_data);
 }
 
 TALVEN_API void talven_set_tts_complete_callback(TalvenHelper* helper, TTSCompleteCallback callback,
                                                  void* user_data) {
-    Do("talven_set_tts_complete_callback", helper,
-       [&](IVoiceHelper* v) { v->SetTTSCompleteCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetTTSCompleteCallback, callback, user_data);
 }
 
 // 0 covers a null handle, an exception and a false from InitializeRTC, so the return value alone
 // does not say which.
 TALVEN_API int talven_initialize_rtc(TalvenHelper* helper, const TalvenRTCConfig* config) {
-    return Call("talven_initialize_rtc", helper, 0, [&](IVoiceHelper* v) {
-        // A null config is passed on rather than refused here, which leaves the answer to
-        // InitializeRTC and skips the field reads below.
-        if (!config) return Flag(v->InitializeRTC(nullptr));
-        // Fills the C++ struct by position: the initializers must follow the order in which
-        // RTCConfig declares its members, and swapping two of the same type would still compile.
-        // The struct lives until the lambda returns, so its address is good for the length of the
-        // call.
-        const RTCConfig copy{config->app_id,  config->reserved,     config->room_id,
-                             config->uid,     config->token,        config->vek_id,
-                             config->game_id, config->account_type, config->stop_voice_chat_url};
-        return Flag(v->InitializeRTC(&copy));
-    });
+    return Forward(__func__, helper, &IVoiceHelper::InitializeRTC, config);
 }
 
 TALVEN_API void talven_set_ai_config(TalvenHelper* helper, const TalvenAIConfig* config) {
-    Do("talven_set_ai_config", helper, [&](IVoiceHelper* v) {
-        if (!config) return v->SetAIConfig(nullptr);
-        // Also filled by position, so a member inserted into AIConfig ahead of the last one would
-        // shift the values after it.
-        const AIConfig copy{config->language,        config->llm_endpoint,
-                            config->llm_option_text, config->llm_option_real,
-                            config->llm_option_int,  config->tts_voice,
-                            config->tts_option_real};
-        v->SetAIConfig(&copy);
-    });
+    Forward(__func__, helper, &IVoiceHelper::SetAIConfig, config);
 }
 
 TALVEN_API void talven_set_openapi_auth(TalvenHelper* helper, const TalvenOpenAPIAuth* auth) {
-    Do("talven_set_openapi_auth", helper, [&](IVoiceHelper* v) {
-        if (!auth) return v->SetOpenAPIAuth(nullptr);
-        // The local struct is gone once SetOpenAPIAuth returns, so its address must not be kept
-        // beyond the call.
-        const OpenAPIAuth copy{auth->credential1, auth->credential2};
-        v->SetOpenAPIAuth(&copy);
-    });
+    Forward(__func__, helper, &IVoiceHelper::SetOpenAPIAuth, auth);
 }
 
 TALVEN_API void talven_update_auth_token(TalvenHelper* helper, const char* token) {
-    Do("talven_update_auth_token", helper, [&](IVoiceHelper* v) { v->UpdateAuthToken(token); });
+    Forward(__func__, helper, &IVoiceHelper::UpdateAuthToken, token);
 }
 
 // The three strings are passed on as pointers, null included, and must stay valid at least until
 // the call returns.
 TALVEN_API int talven_initialize_tts(TalvenHelper* helper, const char* appid,
                                      const char* access_token, const char* voice_type) {
-    return Call("talven_initialize_tts", helper, 0, [&](IVoiceHelper* v) {
-        return Flag(v->InitializeTTS(appid, access_token, voice_type));
-    });
+    return Forward(__func__, helper, &IVoiceHelper::InitializeTTS, appid, access_token, voice_type);
 }
 
 TALVEN_API void talven_send_text_to_tts(TalvenHelper* helper, const char* json) {
-    Do("talven_send_text_to_tts", helper, [&](IVoiceHelper* v) { v->SendTextToTTS(json); });
+    Forward(__func__, helper, &IVoiceHelper::SendTextToTTS, json);
 }
 
 TALVEN_API int talven_play_mp3_file(TalvenHelper* helper, const char* path) {
-    return Call("talven_play_mp3_file", helper, 0,
-                [&](IVoiceHelper* v) { return Flag(v->PlayMp3File(path)); });
+    return Forward(__func__, helper, &IVoiceHelper::PlayMp3File, path);
 }
 
 // port is forwarded without a range check, and use_ssl becomes true for anything but 0.
 TALVEN_API int talven_initialize_llm(TalvenHelper* helper, const char* host, int port,
                                      const char* path, const char* auth_token, int use_ssl) {
-    return Call("talven_initialize_llm", helper, 0, [&](IVoiceHelper* v) {
-        return Flag(v->InitializeLLM(host, port, path, auth_token, use_ssl != 0));
-    });
+    return Forward(__func__, helper, &IVoiceHelper::InitializeLLM, host, port, path, auth_token,
+                   use_ssl);
 }
 
 TALVEN_API int talven_send_query_to_llm(TalvenHelper* helper, const char* json) {
-    return Call("talven_send_query_to_llm", helper, 0,
-                [&](IVoiceHelper* v) { return Flag(v->SendQueryToLLM(json)); });
+    return Forward(__func__, helper, &IVoiceHelper::SendQueryToLLM, json);
 }
 
 // The image text is not decoded here. All four arguments have the same type, so their order must
@@ -174,123 +216,103 @@
 TALVEN_API int talven_send_query_with_image_to_llm(TalvenHelper* helper, const char* query,
                                                    const char* image_base64, const char* filename,
                                                    const char* session_id) {
-    return Call("talven_send_query_with_image_to_llm", helper, 0, [&](IVoiceHelper* v) {
-        return Flag(v->SendQueryWithImageToLLM(query, image_base64, filename, session_id));
-    });
+    return Forward(__func__, helper, &IVoiceHelper::SendQueryWithImageToLLM, query, image_base64,
+                   filename, session_id);
 }
 
 TALVEN_API void talven_on_wake_event(TalvenHelper* helper, int silent) {
-    Do("talven_on_wake_event", helper, [&](IVoiceHelper* v) { v->OnWakeEvent(silent != 0); });
+    Forward(__func__, helper, &IVoiceHelper::OnWakeEvent, silent);
 }
 
 TALVEN_API void talven_on_manual_close(TalvenHelper* helper) {
-    Do("talven_on_manual_close", helper, [](IVoiceHelper* v) { v->OnManualClose(); });
+    Forward(__func__, helper, &IVoiceHelper::OnManualClose);
 }
 
 TALVEN_API void talven_set_asr_callback(TalvenHelper* helper, ASRCallback callback,
                                         void* user_data) {
-    Do("talven_set_asr_callback", helper,
-       [&](IVoiceHelper* v) { v->SetASRCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetASRCallback, callback, user_data);
 }
 
 TALVEN_API void talven_set_llm_callback(TalvenHelper* helper, LLMCallback callback,
                                         void* user_data) {
-    Do("talven_set_llm_callback", helper,
-       [&](IVoiceHelper* v) { v->SetLLMCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetLLMCallback, callback, user_data);
 }
 
 TALVEN_API void talven_stop_tts(TalvenHelper* helper) {
-    Do("talven_stop_tts", helper, [](IVoiceHelper* v) { v->StopTTS(); });
+    Forward(__func__, helper, &IVoiceHelper::StopTTS);
 }
 
 TALVEN_API void talven_set_microphone_muted(TalvenHelper* helper, int muted) {
-    Do("talven_set_microphone_muted", helper,
-       [&](IVoiceHelper* v) { v->SetMicrophoneMuted(muted != 0); });
+    Forward(__func__, helper, &IVoiceHelper::SetMicrophoneMuted, muted);
 }
 
 // 0 is the answer both for a microphone that is not muted and for a null handle, so a caller that
 // must tell them apart checks the handle first. talven_get_output_mute shares this rule.
 TALVEN_API int talven_is_microphone_muted(TalvenHelper* helper) {
-    return Call("talven_is_microphone_muted", helper, 0,
-                [](IVoiceHelper* v) { return Flag(v->IsMicrophoneMuted()); });
+    return Forward(__func__, helper, &IVoiceHelper::IsMicrophoneMuted);
 }
 
 // Uses -1 where the muted query uses 0, which keeps a null handle apart from a state of 0.
 TALVEN_API int talven_get_microphone_state(TalvenHelper* helper) {
-    return Call("talven_get_microphone_state", helper, -1,
-                [](IVoiceHelper* v) { return v->GetMicrophoneState(); });
+    return Forward(__func__, helper, &IVoiceHelper::GetMicrophoneState);
 }
 
 TALVEN_API void talven_set_vad_timeout_suppressed(TalvenHelper* helper, int suppressed) {
-    Do("talven_set_vad_timeout_suppressed", helper,
-       [&](IVoiceHelper* v) { v->SetVADTimeoutSuppressed(suppressed != 0); });
+    Forward(__func__, helper, &IVoiceHelper::SetVADTimeoutSuppressed, suppressed);
 }
 
 TALVEN_API void talven_set_signal_suppressed(TalvenHelper* helper, const char* signal,
                                              int suppressed) {
-    Do("talven_set_signal_suppressed", helper,
-       [&](IVoiceHelper* v) { v->SetSignalSuppressed(signal, suppressed != 0); });
+    Forward(__func__, helper, &IVoiceHelper::SetSignalSuppressed, signal, suppressed);
 }
 
 TALVEN_API void talven_cancel_pending_asr_merge(TalvenHelper* helper) {
-    Do("talven_cancel_pending_asr_merge", helper,
-       [](IVoiceHelper* v) { v->CancelPendingASRMerge(); });
+    Forward(__func__, helper, &IVoiceHelper::CancelPendingASRMerge);
 }
 
 TALVEN_API void talven_set_remote_audio_muted(TalvenHelper* helper, int muted) {
-    Do("talven_set_remote_audio_muted", helper,
-       [&](IVoiceHelper* v) { v->SetRemoteAudioMuted(muted != 0); });
+    Forward(__func__, helper, &IVoiceHelper::SetRemoteAudioMuted, muted);
 }
 
 TALVEN_API void talven_set_log_callback(TalvenHelper* helper, LogCallback callback,
                                         void* user_data) {
-    Do("talven_set_log_callback", helper,
-       [&](IVoiceHelper* v) { v->SetLogCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetLogCallback, callback, user_data);
 }
 
 TALVEN_API void talven_set_voice_error_callback(TalvenHelper* helper, VoiceErrorCallback callback,
                                                 void* user_data) {
-    Do("talven_set_voice_error_callback", helper,
-       [&](IVoiceHelper* v) { v->SetVoiceErrorCallback(callback, user_data); });
+    Forward(__func__, helper, &IVoiceHelper::SetVoiceErrorCallback, callback, user_data);
 }
 
 TALVEN_API void talven_set_tts_playback_done(TalvenHelper* helper, int done) {
-    Do("talven_set_tts_playback_done", helper,
-       [&](IVoiceHelper* v) { v->SetTTSPlaybackDone(done != 0); });
+    Forward(__func__, helper, &IVoiceHelper::SetTTSPlaybackDone, done);
 }
 
 // volume is not clamped here: 1.5 or a negative value reaches SetOutputVolume as given, and a
 // false from it comes back as 0.
 TALVEN_API int talven_set_output_volume(TalvenHelper* helper, float volume) {
-    return Call("talven_set_output_volume", helper, 0,
-                [&](IVoiceHelper* v) { return Flag(v->SetOutputVolume(volume)); });
-}
-
-// The failure value is written -1.0f because its type becomes the return type of Call: with an int
-// -1, a volume of 0.5 would be cut to 0.
+    return Forward(__func__, helper, &IVoiceHelper::SetOutputVolume, volume);
+}
+
+// -1.0f stands for a null handle or an exception caught in Call.
 TALVEN_API float talven_get_output_volume(TalvenHelper* helper) {
-    return Call("talven_get_output_volume", helper, -1.0f,
-                [](IVoiceHelper* v) { return v->GetOutputVolume(); });
+    return Forward(__func__, helper, &IVoiceHelper::GetOutputVolume);
 }
 
 TALVEN_API int talven_set_output_mute(TalvenHelper* helper, int mute) {
-    return Call("talven_set_output_mute", helper, 0,
-                [&](IVoiceHelper* v) { return Flag(v->SetOutputMute(mute != 0)); });
+    return Forward(__func__, helper, &IVoiceHelper::SetOutputMute, mute);
 }
 
 TALVEN_API int talven_get_output_mute(TalvenHelper* helper) {
-    return Call("talven_get_output_mute", helper, 0,
-                [](IVoiceHelper* v) { return Flag(v->GetOutputMute()); });
+    return Forward(__func__, helper, &IVoiceHelper::GetOutputMute);
 }
 
 TALVEN_API void talven_set_session_display_name(TalvenHelper* helper, const char* name) {
-    Do("talven_set_session_display_name", helper,
-       [&](IVoiceHelper* v) { v->SetSessionDisplayName(name); });
+    Forward(__func__, helper, &IVoiceHelper::SetSessionDisplayName, name);
 }
 
 TALVEN_API void talven_set_session_icon_path(TalvenHelper* helper, const char* path) {
-    Do("talven_set_session_icon_path", helper,
-       [&](IVoiceHelper* v) { v->SetSessionIconPath(path); });
+    Forward(__func__, helper, &IVoiceHelper::SetSessionIconPath, path);
 }
 
 // Returns 1 after filling out. On 0 the struct is left untouched, so the caller must not read it
